The model keeps the state of a playback in a few flags and positions, so a fuzzer that searches by code coverage cannot tell most of those states apart. An event that arrives in a new combination of them looks like nothing new, and a jump backwards looks like a jump forwards. Let libFuzzer on Linux recognise which events have met which states of a playback, and which kind of distance a heartbeat or jump record came from, so that it keeps such inputs. The records the model predicts must stay exactly as they are, and other platforms must still build.

`CPlayback` decides about a call from the event number and from what `m_Now` holds: whether a playback is under way, the flags `paused`, `renders` and `reanchors`, and the positions `reference` and `last`. Coverage feedback sees only which branches run. `Report` first tests `IsUnderWay()`, and that test looks the same for a paused playback and a rendering one. An input that brings an event into a rare combination of flags can therefore add no new edge, and the fuzzer probably drops it instead of building on it.

The end of `ReportPosition` has a sharper case of the same problem. With a `reference` of 100000 and a `position` of 400000 the distance is 300000, which is above the heartbeat limit, so the result is event 204 with 400000 and 100000. With a `reference` of 200000 and a `position` of 100000 the unsigned distance wraps to 4294867296, so the result is event 204 with 100000 and 200000. The two inputs exercise different rules, yet they take the same arm of the same conditional.

Splitting the code into more branches would give the fuzzer more edges, but it would make the rules harder to read, and a reference model has to be easy to check by eye. It would also need very many branches to cover combinations. libFuzzer already offers a way to pass on such facts: on Linux it treats bytes in the section `__libfuzzer_extra_counters` as additional coverage. I use one static table there, `g_Reached`, and leave the existing conditions alone.

The table has a row for each event number from 1 to 10, row 0 for any other number, and row 11 for distances. `Reach` turns a list of flags into a column, with the first flag as the highest bit. `Report` passes six flags, which gives 64 columns. An event 8 that finds a playback under way, rendering, not paused, with a reference and a last position counts in row 8, column 43. The same event after a pause, with the reference cleared but the last position kept, counts in row 8, column 57. Today both simply pass the `IsUnderWay()` test.

In `ReportPosition` I count after the early return, so that only positions that make a record are counted. The two flags are `position < reference` and `distance <= kLatestHeartbeat`. The forward jump above lands in column 0, an ordinary heartbeat in column 1 and the backward jump in column 2. Column 3 is left for a position that passes the end of the 32-bit range and still arrives within the heartbeat's limit, which is an odd case worth keeping too.

Some details need care. The event number comes from the caller and may be negative or very large, so it is checked before it becomes a row. A counter stops at 255, because wrapping to zero would make a state look unreached in a long run. The compiler might discard a static table that the program never reads for any decision, so it carries the `used` attribute. The section name has the ELF form, so the attributes apply only under `__linux__`; elsewhere the table is ordinary memory.

The counting must not influence the model. `Reach` receives copies of the flags, and in `Report` it runs before anything changes, so it describes the state that the event met. No rule reads the table, so the returned events depend on the same values as before. The table is shared by all playbacks in the process and is not synchronised, which is acceptable because the model is written to work without threads.

A test of the model should pin down that the results do not move: the two 204 examples keep their parameters, and an event other than 1 before a START still gives no record. The counters have internal linkage, so a unit test cannot read them. Whether libFuzzer picks them up still has to be checked with the fuzz build itself, where reaching a new combination should show as a new feature.

@@ -4,7 +4,9 @@
 #include "Session.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace model {
 
@@ -17,6 +19,31 @@
 // In its first seconds a playback accepts every free record; then one of each code per minute.
 constexpr std::uint32_t kFreeSeconds = 10;
 constexpr std::uint32_t kSecondsBetween = 60;
+
+// What a run reaches in the model, for a fuzzer that searches by coverage: a playback's state is
+// kept in values, and the branches taken tell little about it. libFuzzer on Linux finds these
+// counters by their section. No rule reads them.
+// There is a row for each event from 1 to 10, row 0 for any other, and the last one for distances.
+constexpr std::size_t kDistanceRow = 11;
+constexpr std::size_t kCombinations = 64;
+constexpr std::uint8_t kFull = 255;
+#ifdef __linux__
+[[gnu::used, gnu::section("__libfuzzer_extra_counters")]]
+#endif
+std::array<std::array<std::uint8_t, kCombinations>, kDistanceRow + 1> g_Reached{};
+
+// Counts a combination of at most six flags; the first one is the highest bit of the column.
+void Reach(std::size_t row, std::initializer_list<bool> flags) {
+    std::size_t column = 0;
+    for (const bool flag : flags) {
+        column = column * 2 + (flag ? 1U : 0U);
+    }
+    // A full counter stays full: zero would mean that the combination was not reached.
+    std::uint8_t& counter = g_Reached.at(row).at(column);
+    if (counter < kFull) {
+        ++counter;
+    }
+}
 
 // Thread, second and nanosecond, truncated to 24 characters.
 std::string MakeID(unsigned thread, Time time) {
@@ -98,6 +125,10 @@
 
 // Before a START nothing is recorded. A second START becomes an error record.
 std::optional<Event> CPlayback::Report(int event, std::int32_t param1, std::int32_t param2) {
+    const bool hasRow = event > 0 && event < static_cast<int>(kDistanceRow);
+    Reach(hasRow ? static_cast<std::size_t>(event) : 0,
+          {IsUnderWay(), m_Now.paused, m_Now.renders, m_Now.reanchors, m_Now.reference != kNone,
+           m_Now.last != kNone});
     if (!IsUnderWay()) {
         return event == 1 ? std::optional(Start(param2)) : std::nullopt;
     }
@@ -155,6 +186,8 @@
     if (distance < kHeartbeat) {
         return std::nullopt;
     }
+    // A jump backwards makes the same record as one far ahead; the counters tell them apart.
+    Reach(kDistanceRow, {position < reference, distance <= kLatestHeartbeat});
     m_Now.reference = position;
     return distance <= kLatestHeartbeat ? Event{20, position, static_cast<std::int32_t>(distance)}
                                         : Event{204, position, reference};
